When a window is mapped, window_timer looks up its two title properties one after the other and waits on the X server for each. Those waits fall inside the milliseconds it prints, so a slow or remote display inflates the result. Checking a mapped window's title should cost at most one round trip, with the same windows matching as today.

For each MapNotify, the condition calls property() with netWmName and, if that does not equal title, calls it again with XCB_ATOM_WM_NAME. In xcbreplies.h, property() sends an xcb_get_property request and immediately blocks in xcb_get_property_reply, so the second request cannot leave until the first answer is back. elapsed is taken only after the condition succeeds, so these waits are counted in the printed figure. A mapped window with some other title also costs two waits, and they delay the handling of whatever event comes next.

XCB separates sending a request from collecting its reply, so I can send both requests first and then read the answers. A small helper, isTitled, does this, with one function to send a request and another to compare its reply. property() cannot be used for it, because it always sends and waits in one call, and the header should keep that simple form. Taking the timestamp before the lookups would hide the cost from the result, but it would change what is measured and would still leave the loop waiting twice on windows that do not match.

Suppose a round trip takes 2 ms, the title is "Demo", and the window sets only WM_NAME. Today the first property() returns an empty string after 2 ms and the second returns "Demo" after another 2 ms, so about 4 ms of lookup goes into elapsed. With both requests sent together, the two replies arrive after about 2 ms and the window still matches. If _NET_WM_NAME is already "Demo", the lookup costs one round trip both before and after; the WM_NAME reply is then of no use, and I hand it to xcb_discard_reply instead of waiting for it.

The matching rules have to stay exactly as they are. property() returns an empty string when there is no reply, for instance because the window is already destroyed, or when the format is not 8. An empty title therefore matches such a window today, and the comparison keeps that by returning text.empty() in those cases. The request keeps the same type and the same length of 256, so a very long title is cut at the same point. Comparing the reply bytes directly with the string also avoids building a temporary std::string for each property, though that saving is tiny next to a round trip.

The only difference a caller can notice is that the printed milliseconds may be slightly lower, mostly for programs matched through WM_NAME, so figures taken before and after should not be compared too finely. A test should pin down a match through each property alone, no match when both differ, and no match when the window's title merely starts with the requested one. Checking the saving itself needs a display with noticeable latency, because on a local server one round trip probably disappears in the noise.

@@ -20,10 +20,39 @@
 namespace {
 
 using benchx::atom;
-using benchx::property;
+using benchx::ReplyPtr;
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// Sends the request for a window's text property without waiting for the answer.
+xcb_get_property_cookie_t requestText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+// Whether the answer to `cookie` is `text`; a missing or non-text property counts as empty.
+bool replyIs(xcb_connection_t* c, xcb_get_property_cookie_t cookie, const std::string& text) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                   &std::free);
+    if (!reply || reply->format != 8)
+        return text.empty();
+    return text.compare(0, std::string::npos,
+                        static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        size_t(xcb_get_property_value_length(reply.get()))) == 0;
+}
+
+// Whether either of the window's names is `title`. Both are requested before the first wait, so
+// that a window costs one round trip: the wait is part of the time measured.
+bool isTitled(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName,
+              const std::string& title) {
+    const xcb_get_property_cookie_t netName = requestText(c, window, netWmName);
+    const xcb_get_property_cookie_t name = requestText(c, window, XCB_ATOM_WM_NAME);
+    if (replyIs(c, netName, title)) {
+        xcb_discard_reply(c, name.sequence);
+        return true;
+    }
+    return replyIs(c, name, title);
+}
 
 } // namespace
 
@@ -54,8 +83,7 @@
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             std::free(event);
-            if (mapped && (property(c, window, netWmName) == title ||
-                           property(c, window, XCB_ATOM_WM_NAME) == title)) {
+            if (mapped && isTitled(c, window, netWmName, title)) {
                 const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
                 std::printf("%d %.1f\n", int(child), elapsed.count());
                 return 0;
